The printing font of a listing or form page is sized only from the proportions of whatever font was in use before the page set-up. If that font's digits are wider or narrower for their height than the print font's, a listing page misses its 100 digits across and a form page its 150. The line height of the page is then wrong too. Please make the printing font come close to the intended digit count whatever font was current before. Where today's size is already within a few percent of the count, it should stay as it is.

The set-up wants a font that puts a fixed number of digits across the page: `printingDigits` is 100.0 in `kListing` and 150.0 in `kForm`. Today `SetUpPage` measures `current`, works out how many of its digits go across, and scales its `lineHeight` by that count over `printingDigits`. The result is the cell height handed to `CreatePrintFont`. That font is then measured, but the measurement only serves the reference font and the extents kept in `state.setup`, and the printing font is returned at its first size.

The step from `current` to the printing font assumes that both have the same ratio of digit width to cell height. The height is computed from one typeface and applied to another, since `CreatePrintFont` takes only the description and the device and gets nothing from `current`. When the two ratios agree the count comes out right, and when they differ the error goes straight into the page.

A listing shows it with numbers. Take a device 4800 units wide and a current font with a `lineHeight` of 14 and a `fiveDigitWidth` of 40. `DigitsAcross` gives 600, so the height asked for is 14 times 600 over 100, which is 84. Suppose the print font really has a cell of 84 there and its five digits measure 208. Then about 115.4 digits go across instead of 100, and the listing prints too small.

A form can go wrong the other way. With a `lineHeight` of 15 and a `fiveDigitWidth` of 30 on the same device, 800 digits go across and the height is 80. If five digits of the print font measure 199 at that size, only about 120.6 digits fit where the form set-up wants 150. The text is then too large, and anything laid out for 150 digits probably collides or runs past its space.

The present code already holds the answer in its second measurement. In the listing example, 84 times 115.38 over 100 gives 96, and that value goes into `state.referenceFont.height`, while the printing font stays at 84. So the correction is the same formula applied to the print font's own measurements. At a cell of 96 its five digits would measure about 238, which is roughly 100.8 digits across.

I therefore keep the estimate from `current` as the starting size and refine from there. `FitPrintingFont` makes the first font exactly as today and measures it. While the count misses by more than the tolerance, it computes a new height from the best font so far. In the form example the second height is 80 times 120.6 over 150, truncated to 64. With five digits at 159 that gives about 150.9 digits.

I considered dropping `current` altogether and starting from a fixed size of the print family. That would be cleaner in theory, but it would shift sizes slightly even on pages that are fine today, through rounding alone. `SetUpPage` also takes `current` as a parameter that its callers pass, so the signature has to stay. Using it as the first guess keeps the parameter meaningful and leaves good pages untouched.

That is also the reason for the tolerance. `kDigitTolerance` is 0.03, so a listing font between 97 and 103 digits across keeps its first size. Heights are truncated to whole units and text widths are measured in whole units, so a count that is off by a percent or so is normal and not worth chasing. The errors that come from different proportions, such as 15 or 20 percent in the examples, are well outside it.

The loop must end on every device. It stops when the next height equals the one just tried, and also when the new font is no closer than the best one. Each round that continues has strictly lowered the miss, and the sizes a page can ask for are finite, so I see no need for a separate pass limit. Keeping the best font also means that a refinement never leaves the page further from its count than the first estimate.

Coarse devices are the case where the tolerance cannot always be met. On a page 400 units wide, a listing font with a cell of 8 and five digits at 19 puts about 105.3 digits across. The next height is 8.42, truncated to 8 again, so the loop ends and that font is kept. A device of width zero gives a height of 0 twice and stops after the first font, and `std::max(1, ...)` still protects the division when the digits measure nothing.

The reference font keeps its formula and is still computed from the printing font's measurements, with `referenceDigits` as the divisor. Because that formula multiplies the height by the digit count, it already cancels most of the error. In the form example the old values give 80 times 120.6 over 126, which truncates to 76, and the new ones give 64 times 150.9 over 126, which also truncates to 76. A unit of difference from rounding is possible on other pages, but the form texts are not meant to change size.

What callers do notice is the returned font and the measurements in `state.setup`. `lineHeight` is the line pitch of the listings, so a listing whose font was off gets a different pitch and probably a different number of lines per page. The print code also calls `SetUpPage` directly with `PageKind::Listing` to measure a page, and `SetUpListingPage` goes through the same function. Both therefore get the same correction.

On structure, `MeasureDigits` writes into `PrintSetup` today, which is awkward once several fonts have to be compared. I would have it return a small value with the two widths and the height, and copy only the chosen font's extents into `setup`. `DigitsAcross` then takes those extents and the page width instead of the whole state. The height formula is needed for the first estimate, the refinement and the reference font, so it gets one helper.

A test should set up the same page from two current fonts with clearly different digit proportions and check that `DigitsAcross`, recomputed from `fiveDigitWidth` and the device width, is near 100 for a listing and near 150 for a form. The device should be wide enough that one unit of height is well below three percent. The test should also check that `lineHeight` equals the height of the returned font's metrics on that device, and that a current font already matching the print font gives the same size as the plain estimate.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,26 +18,51 @@
     int marginDivisorY;
 };
 
+// Extents of "0123456789" and "01234" in a font, in device units.
+struct DigitExtents {
+    int tenWidth;
+    int fiveWidth;
+    int height;
+};
+
+// A print font with the extents of its digits on the device.
+struct MeasuredFont {
+    QFont font;
+    DigitExtents digits;
+};
+
 constexpr SetUpConstants kListing{100.0, 100.0, 20, 30};
 constexpr SetUpConstants kForm{150.0, 126.0, 200, 300};
 
 // Form units across the drawing rectangle.
 constexpr double kFormUnitsAcross = 790.0;
 
-// Stores the extents of "0123456789" and "01234" in the font.
-void MeasureDigits(const QFont &font, const QPaintDevice *device, PrintSetup &setup)
+// A printing font is refined while it misses its digit count by more than this share.
+constexpr double kDigitTolerance = 0.03;
+
+DigitExtents MeasureDigits(const QFont &font, const QPaintDevice *device)
 {
     const QFontMetrics metrics(font, const_cast<QPaintDevice *>(device));
-    setup.tenDigitWidth = metrics.horizontalAdvance(QStringLiteral("0123456789"));
-    setup.lineHeight = metrics.height();
-    setup.fiveDigitWidth = metrics.horizontalAdvance(QStringLiteral("01234"));
-    setup.fiveDigitHeight = metrics.height();
+    return {metrics.horizontalAdvance(QStringLiteral("0123456789")),
+            metrics.horizontalAdvance(QStringLiteral("01234")), metrics.height()};
 }
 
 // How many digits of the measured font go across the page.
-double DigitsAcross(const PrintSetup &setup)
+double DigitsAcross(const DigitExtents &digits, int pageWidth)
 {
-    return 5.0 * (static_cast<double>(setup.pageWidth) / std::max(1, setup.fiveDigitWidth));
+    return 5.0 * (static_cast<double>(pageWidth) / std::max(1, digits.fiveWidth));
+}
+
+// The cell height at which the measured font would put `count` digits across the page.
+int HeightForDigits(const DigitExtents &digits, int pageWidth, double count)
+{
+    return static_cast<int>(digits.height * DigitsAcross(digits, pageWidth) / count);
+}
+
+// How far the measured font misses `count` digits across the page, as a share of `count`.
+double DigitMiss(const DigitExtents &digits, int pageWidth, double count)
+{
+    return std::abs(DigitsAcross(digits, pageWidth) - count) / count;
 }
 
 } // namespace
@@ -67,6 +93,41 @@
     return font;
 }
 
+namespace {
+
+MeasuredFont MeasurePrintFont(int height, const QPaintDevice *device)
+{
+    ReferenceFont description;
+    description.height = height;
+    const QFont font = CreatePrintFont(description, device);
+    return {font, MeasureDigits(font, device)};
+}
+
+// The print font that puts about `count` digits across the page. The current font gives
+// the first size; its proportions may differ, so the print font's own digits correct it.
+MeasuredFont FitPrintingFont(const QFont &current, const QPaintDevice *device, int pageWidth,
+                             double count)
+{
+    int height = HeightForDigits(MeasureDigits(current, device), pageWidth, count);
+    MeasuredFont best = MeasurePrintFont(height, device);
+    double bestMiss = DigitMiss(best.digits, pageWidth, count);
+    while (bestMiss > kDigitTolerance) {
+        const int nextHeight = HeightForDigits(best.digits, pageWidth, count);
+        if (nextHeight == height)
+            break;
+        height = nextHeight;
+        const MeasuredFont next = MeasurePrintFont(height, device);
+        const double miss = DigitMiss(next.digits, pageWidth, count);
+        if (miss >= bestMiss)
+            break;
+        best = next;
+        bestMiss = miss;
+    }
+    return best;
+}
+
+} // namespace
+
 QFont SetUpPage(const QPaintDevice *device, const QFont &current, PageKind kind, PrintInfo &info,
                 PrintState &state)
 {
@@ -78,15 +139,16 @@
     if (setup.pageHeight < setup.pageWidth)
         setup.landscape = 2;
 
-    MeasureDigits(current, device, setup);
+    const MeasuredFont printing =
+        FitPrintingFont(current, device, setup.pageWidth, k.printingDigits);
+    setup.tenDigitWidth = printing.digits.tenWidth;
+    setup.lineHeight = printing.digits.height;
+    setup.fiveDigitWidth = printing.digits.fiveWidth;
+    setup.fiveDigitHeight = printing.digits.height;
+
     state.referenceFont = ReferenceFont{};
     state.referenceFont.height =
-        static_cast<int>(setup.lineHeight * DigitsAcross(setup) / k.printingDigits);
-    const QFont printing = CreatePrintFont(state.referenceFont, device);
-
-    MeasureDigits(printing, device, setup);
-    state.referenceFont.height =
-        static_cast<int>(setup.lineHeight * DigitsAcross(setup) / k.referenceDigits);
+        HeightForDigits(printing.digits, setup.pageWidth, k.referenceDigits);
 
     const QRect page = info.drawRect;
     const int marginX = page.width() / k.marginDivisorX;
@@ -101,7 +163,7 @@
     setup.scaleX = setup.pageWidth / kFormUnitsAcross;
     // The forms are scaled alike on both axes.
     setup.scaleY = setup.scaleX;
-    return printing;
+    return printing.font;
 }
 
 void SetUpListingPage(QPainter &painter, PrintInfo &info, PrintState &state)
